The LOD group tests cannot tell one level's fade settings from another's. Every level in the test group fades over the same 2 units, so an evaluation that took its fade width from a neighbouring level would still pass. Please give the levels different fade widths and pin the cross-fade at the end of each of the eight levels, for both the outgoing and the incoming renderer. Also cover a single level without a band, progress reporting switched on for one level at a time, and progress when maxLodLevel skips the level before. The evaluated behaviour itself must stay as it is.

The test group comes from MakeGroup, which fills eight levels. Their ends double from 10 to 1280, but the same fadeWidth goes into every entry of levelFadeWidths, and its default is 2. So the ends tell the levels apart and the widths do not. A test that walks to level 1 and checks a value in its band proves that the right end was used, but it says nothing about which entry of levelFadeWidths was read.

The case for mask 0b10 at distance 19 shows the problem. Level 1 ends at 20, so 1 unit remains, and with a width of 2 the fraction is 0.5. Packing computes (0.5 + 1) * 127 + 0.5 = 191, which is the expected value today. If the evaluation read the width of level 0 or level 2 by mistake, it would also find 2 and answer 191. The case passes for the wrong reason as easily as for the right one.

The direct cure is to let the widths double along with the ends: 2, 4, 8 and so on up to 256. The same case then has 1 of 4 units remaining, the fraction is 0.25, and (0.25 + 1) * 127 + 0.5 = 159.25 truncates to 159. Level 0's width would give 191 and level 2's width of 8 would give 143, so either slip now fails the test.

I could instead leave MakeGroup alone and set odd widths in one new test. That would leave the existing walk and maxLodLevel cases as blind as they are now, and those are the cases that exercise the walk from different starting levels. Changing the shared group sharpens all of them at once, at the price of recomputing the few expectations that lie inside a band above level 0.

Doubling also keeps the arithmetic clean. Each level is level 0 scaled by a power of two, so quarter points of a band are exact floats, their squares are exact, and the square root returns the same distance. That lets me write one set of expected values for every level instead of a table that depends on rounding. std::ldexp expresses the scaling directly, and cmath is probably included already, because the size fade tests use square roots.

The parameter of MakeGroup keeps its position and its default, but it now means the width of the first level. Passing 0 still gives zero everywhere, since scaling zero leaves zero, so the zero-width group is unaffected. Level 0 still fades over 2 units by default, so the cases decided in level 0 keep their values. The remaining users of MakeGroup probably all stay in level 0 or outside any band, and that is worth checking against their distances.

In the walk cases, five values at unchanged distances move. Mask 0b10 at 19 becomes 159, and mask 0b100 at 19 becomes 95, because the incoming side packs 0.75 * 127 + 0.5 = 95.75. At distance 39, level 2 has 1 of 8 units remaining, so mask 0b110 gives 143 and mask 0b1001, which is fading into level 3, gives 111. The cases at 15, 25 and 30 stay outside the wider bands and keep their answers.

The last level needs a little more care. At 1279 it now has 1 of 256 units remaining, and packing gives 127.996, which truncates to 127 and is raised to 128. That is a correct expectation but a weak one, since the level's exact end gives 128 too. I keep it and add distance 1152, the middle of the band, which gives 191. With the width of level 6 that distance would lie outside the band and answer 255. The maxLodLevel cases for mask 0xFF get the same pair, and mask 0b100 at 19 with maxLodLevel 1 becomes 95.

A sweep over all eight levels then states the rule in one place. For a renderer held only by the level, the start of the band gives 255, because the band is entered only when the width exceeds what remains. After that come 222, 191, 159 and, at the level's end, 128. For a renderer held only by the next level the same distances give 127, 32, 64, 95 and 128. The last level has no next one, so the incoming half stops at level 6.

The zero-width cases currently use a group in which every width is zero and look only around distance 10. I extend that test with a group in which only level 1 has no band. At distance 19 the outgoing renderer must be 255 and the incoming one 127, while level 0 at 9 and level 2 at 36 still answer 191. This shows that a zero width belongs to one level and does not spread to its neighbours.

Progress encoding has the same kind of gap. It is chosen by a flag per level, and the case that confirms level 2 keeps the plain cross-fade sits at distance 25, where the answer is simply 255 and no fraction is involved. I flag one level at a time instead and check a quarter, a half and the end of that level, which give 415, 447 and 510. Level 0 starts at firstLevelStart and every later level at the end of the one before it.

In the same loop the neighbours have to stay plain. In the middle of the previous level's band the outgoing renderer gives 191 and the flagged level's own renderer fades in with 64. The renderer of the level after the flagged one waits at 128 until the flagged level ends, and then fades at its own end with 191. A failure here would print mask, maxLodLevel, distance and scale but not the flagged level, so I add a trace line with it.

The last point is how progress meets maxLodLevel. With maxLodLevel 1, level 1 is shown from distance 0, but its progress is still measured from level 0's end at 10. So 5 and 10 both give 384, 15 gives 447 and 20 gives 510. Setting firstLevelStart to 2 in that test makes it fail if that start were applied to the first kept level: distance 5 would then show some progress. Mask 0b100 at 5 gives 128 with maxLodLevel 1 and 127 with 0, because the flagged level is only reached early when level 0 is skipped.

Nothing outside the tests changes, and all of the new numbers follow from the existing rule rather than from a new one. I considered NaN and infinite widths too, but they concern robustness rather than telling levels apart, so I leave them out of this work.

@@ -164,13 +164,18 @@
 
 class LodGroupTest : public LinkedLibraryTest {};
 
-// Levels end at distances 10, 20, 40, ..., 1280; every level fades over its last 2 units.
-cullkit::LodGroupRecord MakeGroup(float fadeWidth = 2.0f) {
+constexpr int kLevelCount = 8;
+
+// Levels end at distances 10, 20, 40, ..., 1280.
+float LevelEnd(int level) { return std::ldexp(10.0f, level); }
+
+// Each level's fade band is twice as wide as the one before it, by default the level's last 2, 4,
+// 8, ..., 256 units: a width taken from another level gives another value.
+cullkit::LodGroupRecord MakeGroup(float firstFadeWidth = 2.0f) {
     cullkit::LodGroupRecord g{};
-    float end = 10.0f;
-    for (int level = 0; level < 8; ++level, end *= 2.0f) {
-        g.levelEndsSq[level] = end * end;
-        g.levelFadeWidths[level] = fadeWidth;
+    for (int level = 0; level < kLevelCount; ++level) {
+        g.levelEndsSq[level] = LevelEnd(level) * LevelEnd(level);
+        g.levelFadeWidths[level] = std::ldexp(firstFadeWidth, level);
     }
     return g;
 }
@@ -213,20 +218,21 @@
         {0b10, 0, 9.0f, 64},        // fading in
         {0b10, 0, 10.0f, 128},      // exactly at the end: -0 is not below 0
         {0b10, 0, 15.0f, 255},
-        {0b10, 0, 19.0f, 191},
+        {0b10, 0, 19.0f, 159},      // 1 of 4 remaining
         {0b10, 0, 25.0f, 127},
         {0b100, 0, 5.0f, 127},      // only in level 2, seen from level 0
         {0b100, 0, 15.0f, 127},
-        {0b100, 0, 19.0f, 64},
+        {0b100, 0, 19.0f, 95},
         {0b100, 0, 30.0f, 255},
         {0b110, 0, 15.0f, 255},     // in levels 1 and 2: 255 throughout level 1
         {0b110, 0, 19.5f, 255},
         {0b110, 0, 20.0f, 255},
-        {0b110, 0, 39.0f, 191},
+        {0b110, 0, 39.0f, 143},     // 1 of 8 remaining
         {0b1001, 0, 15.0f, 127},    // in neither level 1 nor level 2
         {0b1001, 0, 19.5f, 127},
-        {0b1001, 0, 39.0f, 64},     // fading into level 3
-        {0x80, 0, 1279.0f, 191},    // the last level
+        {0b1001, 0, 39.0f, 111},    // fading into level 3
+        {0x80, 0, 1152.0f, 191},    // the last level: 128 of 256 remaining
+        {0x80, 0, 1279.0f, 128},    // 127.99.. truncates to 127, raised to 128
         {0x80, 0, 1281.0f, 127},
         {0, 0, 5.0f, 127},          // no level at all
     });
@@ -238,9 +244,10 @@
         {0b11, 1, 5.0f, 255},
         {0b1, 1, 5.0f, 127},        // nothing left
         {0b100, 1, 5.0f, 127},
-        {0b100, 1, 19.0f, 64},
+        {0b100, 1, 19.0f, 95},
         {0xFF, 7, 5.0f, 255},
-        {0xFF, 7, 1279.0f, 191},
+        {0xFF, 7, 1152.0f, 191},
+        {0xFF, 7, 1279.0f, 128},
         {0xFF, 8, 5.0f, 127},       // 8 or more: no level kept
         {0xFF, 31, 5.0f, 127},
         {0b1, 32, 5.0f, 127},       // a shift by 32 must not wrap to a shift by 0
@@ -261,6 +268,15 @@
         {0b10, 0, 10.0f, 127},
         {0b10, 0, 10.01f, 255},
     });
+    // Only level 1 without a band: the levels on both sides of it keep theirs.
+    cullkit::LodGroupRecord g = MakeGroup();
+    g.levelFadeWidths[1] = 0.0f;
+    ExpectCases(g, {
+        {0b1, 0, 9.0f, 191},
+        {0b10, 0, 19.0f, 255},
+        {0b100, 0, 19.0f, 127},
+        {0b100, 0, 36.0f, 191},
+    });
 }
 
 TEST_F(LodGroupTest, NaNDistanceStopsInTheFirstLevelAndFadesNothing) {
@@ -268,6 +284,31 @@
     ExpectCases(MakeGroup(), {{0b1, 0, 5.0f, 255}, {0b10, 0, 5.0f, 127}, {0b100, 0, 5.0f, 127},
                               {0b11, 0, 5.0f, 255}},
                 nan);
+}
+
+TEST_F(LodGroupTest, EveryLevelFadesOverItsOwnBand) {
+    const cullkit::LodGroupRecord g = MakeGroup();
+    for (int level = 0; level < kLevelCount; ++level) {
+        const float end = LevelEnd(level);
+        const float width = g.levelFadeWidths[level];
+        const uint32_t own = 1u << level;
+        ExpectCases(g, {
+            {own, 0, end - width, 255},  // the band's first distance is still outside it
+            {own, 0, end - 0.75f * width, 222},
+            {own, 0, end - 0.5f * width, 191},
+            {own, 0, end - 0.25f * width, 159},
+            {own, 0, end, 128},
+        });
+        if (level + 1 == kLevelCount) continue;  // no next level to fade in
+        const uint32_t next = own << 1;
+        ExpectCases(g, {
+            {next, 0, end - width, 127},
+            {next, 0, end - 0.75f * width, 32},
+            {next, 0, end - 0.5f * width, 64},
+            {next, 0, end - 0.25f * width, 95},
+            {next, 0, end, 128},
+        });
+    }
 }
 
 TEST_F(LodGroupTest, OrthographicDistanceIsTheScaleAlone) {
@@ -338,6 +379,49 @@
     ExpectCases(g, {{0b1, 0, 5.0f, 384}}, kNaN);  // NaN progress counts as none
 }
 
+// One level at a time reports progress; the levels around it keep the band at their end.
+TEST_F(LodGroupTest, ProgressEncodingFollowsEachLevelsOwnFlag) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE("flagged level " + std::to_string(level));
+        cullkit::LodGroupRecord g = MakeGroup();
+        g.levelProgressFlags[level] = 1;
+        g.firstLevelStart = 2.0f;
+        const float start = level == 0 ? g.firstLevelStart : LevelEnd(level - 1);
+        const float end = LevelEnd(level);
+        const uint32_t own = 1u << level;
+        ExpectCases(g, {
+            {own, 0, start + 0.25f * (end - start), 415},  // 159 | 0x100
+            {own, 0, start + 0.5f * (end - start), 447},
+            {own, 0, end, 510},
+        });
+        if (level > 0) {
+            const float inBand = start - 0.5f * g.levelFadeWidths[level - 1];
+            ExpectCases(g, {{own >> 1, 0, inBand, 191}, {own, 0, inBand, 64}});
+        }
+        if (level + 1 < kLevelCount) {
+            ExpectCases(g, {
+                {own << 1, 0, end - 0.25f * g.levelFadeWidths[level], 128},  // waits, no fading in
+                {own << 1, 0, LevelEnd(level + 1) - 0.5f * g.levelFadeWidths[level + 1], 191},
+            });
+        }
+    }
+}
+
+// With maxLodLevel 1 level 1 is shown from distance 0, but its progress counts from level 0's end.
+TEST_F(LodGroupTest, ProgressOfTheFirstKeptLevelCountsFromTheEndOfTheLevelBeforeIt) {
+    cullkit::LodGroupRecord g = MakeGroup();
+    g.levelProgressFlags[1] = 1;
+    g.firstLevelStart = 2.0f;  // concerns level 0 alone
+    ExpectCases(g, {
+        {0b10, 1, 5.0f, 384},
+        {0b10, 1, 10.0f, 384},
+        {0b11, 1, 15.0f, 447},
+        {0b10, 1, 20.0f, 510},
+        {0b100, 1, 5.0f, 128},  // level 1 reaches down to the camera
+        {0b100, 0, 5.0f, 127},  // level 0 is kept: closer than level 1
+    });
+}
+
 // ---- Checked reads and failures ------------------------------------------------------------------------
 
 class LodCrossFadeFailureTest : public LinkedLibraryTest {};
